A test that answers through StreamServer can only read a request body whose length is declared in Content-Length. When the client sends the body with chunked transfer coding, ReadBody finds a length of 0 and reports success without passing on any payload, so a test of a streamed upload sees an empty body. ReadBody should deliver the payload of such requests as it arrives, without chunk sizes, extensions or trailers, and return true once the body is complete. It should return false if the client leaves early or the chunk framing is broken. Requests with only Content-Length must read as before.

ReadBody starts with uint64_t left = ContentLength(head_), and that number is its only idea of how long a request body is. ContentLength searches the lowered head for "\r\ncontent-length:" and returns 0 when the text is absent. A chunked request normally has no such field, so left is 0 although a body is on its way.

Take a request whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", 15 bytes that carry the payload "hello". Under the present lines ContentLength gives 0. If those 15 bytes were received together with the head, they all lie beyond the declared length and are dropped, as the comment below the length says. If they arrive later, there is nothing left to wait for, so ReadBody probably ends at once as if the body were empty.

That is a bad failure for a fake server, because it is silent. A test that counts the uploaded bytes would see none and blame the client, while a test that only wants the upload to finish would pass without having read it. The tests already use ReadBody with a callback on string_view pieces, so the natural repair is to make the same call work for the second framing that HTTP/1.1 defines for requests.

I consider leaving this to the answers. An answer sees head() and could recognise the coding, but ahead_ and fd_ are private to Peer, so it has no way to reach the raw body bytes. A new public method is no better, since it needs a change to the class declaration and makes each test choose between two calls. The head already says which framing applies, so ReadBody can decide by itself.

The decision needs a second header field, so I split the search out of ContentLength. FieldValue finds a field by its lower-case name and returns its value without surrounding blanks, and Lower holds the case conversion. ContentLength then becomes strtoull on that value. The hand-counted 17 disappears because the offset comes from mark.size(). For "Content-Length: 5" both versions give 5, and without the field strtoull gets an empty string and still gives 0.

FieldValue also has to find the end of the line, which the old code left to strtoull. This is safe because Serve keeps the line break of the last field in head_: the substring runs to end + 2. Even when the wanted field is the last one, the search for "\r\n" therefore succeeds. A value made up only of blanks is trimmed to an empty string, since erase with npos as its count removes everything.

IsChunked compares the end of the lowered Transfer-Encoding value with "chunked". The coding name is case-insensitive, and chunked has to be the last coding when several are applied. With "gzip, chunked" the chunk framing is removed and the gzip bytes are passed on as they are, which is right for a function that delivers the body and does not interpret it. If a head has both fields, the chunked coding decides, as HTTP/1.1 prescribes.

For the decoding I want a parser that is fed bytes, not one that asks for them. The body comes from two sources, first the string taken out of ahead_ and then recv, and a boundary can fall anywhere, even between the "\r" and the "\n" of a size line. ChunkedBody keeps its state between calls of Feed: line_ holds an unfinished line, left_ the missing data of the current chunk, and part_ what the next line has to be. Collecting the whole body first would be simpler, but it would lose the delivery in pieces that a test of a slow or very large upload needs.

With the example, the new lines read "5" as the size, set left_ to 5 and pass "hello" to take. The empty line after the data is checked, the size 0 switches to the trailer, and the next empty line sets part_ to kDone. ReadBody returns true with exactly 5 bytes delivered. If the input is cut between "hel" and "lo", take gets two calls with those two pieces, and the total is the same.

The second case is a client that leaves early. With "5\r\nhel" followed by a close, the new code passes on "hel", recv returns 0 and ReadChunked returns false. Under the present lines the length of 0 hides this loss completely. False for a client that went away is what ReadBody already promises, so a test can treat an aborted upload the same way in both framings.

Broken framing also gives false. A size line without a hexadecimal digit, a size that does not fit into 64 bits, a line without "\r", or anything but an empty line after a chunk's data stops the reading. I use from_chars with base 16 because it accepts neither a sign nor a "0x" prefix and reports overflow, whereas strtoull tolerates the first two. After the digits, only a blank or a semicolon may follow, which lets chunk extensions through, and the extensions are ignored. Throwing an exception would be worse here, because the answer probably runs on a connection thread where nothing catches it.

Trailer lines are read and dropped, because take is meant for the payload only. They still have to be consumed, since the body ends with the empty line after them and not with the zero size. Bytes after that empty line are dropped as well. This matters little, because the server carries one exchange per connection, and it matches what the Content-Length branch does with bytes beyond the declared length.

The piece argument keeps its purpose. ReadChunked allocates a buffer of that size and never asks recv for more, so no call of take from this loop gets more than piece bytes, and small chunks give shorter pieces. The bytes that came with the head are decoded before the first recv. A short body that arrived whole therefore finishes without touching the socket, which is necessary because a recv at that point would block while the client waits for its answer. An empty first string is harmless, as Feed then does nothing.

A test should send the 15-byte example in one write and again byte by byte, and expect "hello" and true both times. Further cases worth having are a size line with an extension, a trailer field before the final empty line, a size of "zz" that gives false, and a close in the middle of a chunk. A plain Content-Length request belongs next to them, because its length now goes through FieldValue. The comment at the top of the file also has to say that ReadBody removes the framing, since everything else Peer does is on raw bytes.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and gives each its own thread, which reads up to the
  * blank line and then runs the test's answer on a Peer. The Peer works on the raw socket, so the
- * answer decides the pace and the bytes. Stop sets a flag under the mutex, shuts the sockets down
- * to wake blocked calls, and joins the threads; an answer must therefore return once its Peer
- * calls report false.
+ * answer decides the pace and the bytes; only ReadBody interprets what it reads, and takes the
+ * framing off a chunked request body. Stop sets a flag under the mutex, shuts the sockets down to
+ * wake blocked calls, and joins the threads; an answer must therefore return once its Peer calls
+ * report false.
  */
 #include "tests/fakes/stream_server.h"
 
@@ -15,22 +16,111 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kivo::fakes {
 namespace {
 
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// The value of the first field called name (given in lower case) in a request head, without the
+// blanks around it; empty without such a field.
+std::string FieldValue(const std::string& head, const std::string& name) {
+  const std::string mark = "\r\n" + name + ":";
+  // Lowering the case keeps every offset, so a position found here also holds in head.
+  size_t at = Lower(head).find(mark);
+  if (at == std::string::npos) return "";
+  at += mark.size();
+  // The head keeps the line break of its last field, so every field has an end to be found.
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
 // The value of Content-Length in a request head, 0 without one.
 uint64_t ContentLength(const std::string& head) {
-  // Lowering the case keeps every offset, so a position found here also holds in head.
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of the searched text, line break included; strtoull skips the blanks before
-  // the number and stops at the line's end.
-  return std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body is sent in chunks; that coding is always the last one named.
+bool IsChunked(const std::string& head) {
+  return Lower(FieldValue(head, "transfer-encoding")).ends_with("chunked");
+}
+
+// Takes the chunked coding off a body that arrives cut at any place.
+class ChunkedBody {
+ public:
+  // Passes the payload within bytes on to take; false when the framing is broken. Bytes after the
+  // end of the body are dropped.
+  bool Feed(std::string_view bytes, const std::function<void(std::string_view)>& take) {
+    while (!bytes.empty() && !done()) {
+      if (left_ > 0) {
+        const size_t n = std::min<uint64_t>(bytes.size(), left_);
+        take(bytes.substr(0, n));
+        bytes.remove_prefix(n);
+        left_ -= n;
+        continue;
+      }
+      const size_t end = bytes.find('\n');
+      line_.append(bytes.substr(0, end));
+      if (end == std::string_view::npos) return true;
+      bytes.remove_prefix(end + 1);
+      if (!EndLine()) return false;
+    }
+    return true;
+  }
+
+  bool done() const { return part_ == Part::kDone; }
+
+ private:
+  // What the next line is: a chunk's size, the empty rest after its data, or part of the trailer.
+  enum class Part { kSize, kDataEnd, kTrailer, kDone };
+
+  // Acts on the complete line in line_; false when it does not fit its place.
+  bool EndLine() {
+    if (!line_.ends_with('\r')) return false;
+    const std::string line = line_.substr(0, line_.size() - 1);
+    line_.clear();
+    if (part_ == Part::kDataEnd) {
+      part_ = Part::kSize;
+      return line.empty();
+    }
+    if (part_ == Part::kTrailer) {
+      if (line.empty()) part_ = Part::kDone;
+      return true;
+    }
+    const char* last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, left_, 16);
+    // Blanks and extensions may follow the size and are ignored.
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) return false;
+    part_ = left_ > 0 ? Part::kDataEnd : Part::kTrailer;
+    return true;
+  }
+
+  Part part_ = Part::kSize;
+  uint64_t left_ = 0;  // data bytes still missing from the current chunk
+  std::string line_;   // the line read so far, without its '\n'
+};
+
+// Reads a chunked body of which first has already been received; false when the client went away
+// first or broke the framing.
+bool ReadChunked(int fd, std::string_view first, const std::function<void(std::string_view)>& take,
+                 size_t piece) {
+  ChunkedBody body;
+  if (!body.Feed(first, take)) return false;
+  std::vector<char> buf(piece);
+  while (!body.done()) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+    if (n <= 0) return false;
+    if (!body.Feed(std::string_view(buf.data(), static_cast<size_t>(n)), take)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -110,7 +200,7 @@
   }
   if (end != std::string::npos) {
     // The head keeps the line break of its last field and loses the blank line; what follows
-    // belongs to the body.
+    // belongs to the body, with its chunk framing if it has one.
     peer.head_ = got.substr(0, end + 2);
     peer.ahead_ = got.substr(end + 4);
     answer_(peer);
@@ -124,9 +214,11 @@
 }
 
 bool StreamServer::Peer::ReadBody(const std::function<void(std::string_view)>& take, size_t piece) {
-  uint64_t left = ContentLength(head_);
   std::string first = std::move(ahead_);
   ahead_.clear();
+  // Chunks come before a Content-Length, which does not count when both are given.
+  if (IsChunked(head_)) return ReadChunked(fd_, first, take, piece);
+  uint64_t left = ContentLength(head_);
   if (!first.empty()) {
     // Bytes beyond the declared length are dropped: with a length of 5 and 8 bytes ahead, 5 are
     // passed on.
